randDouble and randFloat should stay within the two ends they are given. Today randDouble returns infinity or NaN when the ends are so far apart that their difference overflows a double. In both functions, the largest draw can miss hi, or even land beyond it, when the ends differ greatly in magnitude. Ordinary ranges must keep their present values, because seeded runs depend on them.

Both functions compute lo + (hi - lo) * r, where r comes from nextReal() and covers 0 to 1 with both ends included. The formula is sound for ordinary ranges, but it relies on hi - lo being finite and exact. When it is not finite, the whole range is lost. When it is merely rounded, the top end is wrong, because lo plus a rounded difference is not necessarily hi.

The overflow affects randDouble. For randDouble(-1e308, 1e308) the difference is 2e308, which exceeds the largest double and becomes infinity. Any r above 0 then returns infinity, and r equal to 0 multiplies infinity by zero and returns NaN. The rounding problem shows with randDouble(-1e17, -1.0): doubles near 1e17 are 16 apart, so the difference rounds to 1e17, and r equal to 1 returns 0, which is above hi. randFloat already takes its difference in double, so two finite floats cannot overflow it, but it can lose its upper end in the same way.

I put the mapping into one small helper in the anonymous namespace and let both functions call it. It returns hi directly when r is 1. If the difference is infinite, it computes lo * (1.0 - r) + hi * r, which is safe because finite ends only overflow the difference when they have opposite signs, so the two products partly cancel instead of adding up. For the range from -1e308 to 1e308, r equal to 0 now gives -1e308, and r close to 0.25 gives about -5e307. For -1e17 to -1.0, r equal to 1 gives exactly -1.0.

Using the weighted sum everywhere would be shorter, but it rounds differently from the present formula and would shift the last bits of ordinary results. Code that calls seed() with a fixed value, as the benchmarks do, should keep getting the same numbers, so the weighted sum is reserved for the overflow case. A clamp against the ends is not needed either. The largest r below 1 is about 2.3e-10 short of it, far more than the relative rounding error of the difference, so only r equal to 1 can go past hi. A clamp would also leave a result that falls short of hi uncorrected. Reversed ends keep working, since nothing in the helper assumes that lo is the smaller one.

Each call still takes exactly one draw, so the sequence seen by later callers does not move. A test should seed the generator, draw many values from randDouble(-1e308, 1e308), and check that each is finite and inside the range. It should also replay one seed over an ordinary range and compare with the plain formula for any r below 1. The exact upper end is harder to pin down, because it needs the one word in 2^32 that maps to 1.

@@ -19,6 +19,20 @@
 // Created while the library loads, so the first draw of any program already
 // comes from a seeded generator.
 [[maybe_unused]] const RandomGenerator& seededAtLoad = RandomGenerator::inst();
+
+// The point at fraction r, from 0 to 1, of the way from lo to hi; hi may be the smaller end.
+double interpolate(double lo, double hi, double r)
+{
+    // The difference of two ends of very different magnitude is rounded, so lo + (hi - lo) can
+    // miss hi or land beyond it. The end is therefore returned as it is.
+    if (r == 1.0) return hi;
+
+    const double span = hi - lo;
+    // Two huge ends of opposite sign overflow the difference. Weighting each end by itself stays
+    // finite, but it rounds differently, so ordinary ranges keep the plain formula.
+    if (std::isinf(span)) return lo * (1.0 - r) + hi * r;
+    return lo + span * r;
+}
 
 } // namespace
 
@@ -119,12 +133,14 @@
 
 float randFloat(float lo, float hi)
 {
-    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * RandomGenerator::inst().nextReal());
+    // Interpolated in double, where the difference of two finite floats cannot overflow. Rounding
+    // the result to float cannot carry it past either end, since both ends are floats.
+    return static_cast<float>(interpolate(lo, hi, RandomGenerator::inst().nextReal()));
 }
 
 double randDouble(double lo, double hi)
 {
-    return lo + (hi - lo) * RandomGenerator::inst().nextReal();
+    return interpolate(lo, hi, RandomGenerator::inst().nextReal());
 }
 
 Vec<2, float> randVec2fDir()
